The undo tests each keep their own record of what the journal should restore, and they check it unevenly. The blend and relief test never redoes anything. The prepared-record test redoes only the first of its two steps. The clear test walks its step once and never undoes the stroke beneath it. The random-edit test's closing redo loop can read past its stored documents if the journal offers a step too many. A failing second move does not say which entries moved. These tests should check undo and redo equally strictly and name the failing step.

The journal promises that one record serves both directions: a step exchanges the stored state with the document's. A test of that promise has to undo, compare, redo and compare again, ideally more than once. The tests here do this by hand, and each one stops at a different point.

The random-edit test is the most thorough. It keeps a vector of documents, a parallel vector of edit names and an index `at`, and it updates all three in several places. The undo branch, the redo branch, the cancelled-record branch, the ordinary-edit branch and the two closing loops each repeat some of that arithmetic. The copies have drifted apart. The redo branch inside the loop checks `at` against `history.size()`, but the closing redo loop does not.

That missing check matters when the journal is wrong, which is the case the test exists for. Say the history holds three documents, so `at` is 2 after the last legitimate redo, and `CanRedo` still answers true. The present loop steps, raises `at` to 3 and compares against `history[3]`, which is past the end of the vector. That is undefined behaviour: the test may crash or print nonsense instead of failing cleanly. With the bound tested before the step, the same situation compares 3 with a size of 3 and stops with a message about a redo past the last document.

The move test keeps a second version of the same bookkeeping in `states`. Its trace gives the first move's `from` and `to`, but the second move takes its indices from the random generator, and those never reach the failure output. If the first move is 2 to 5 and the second happens to be 7 to 1, a failed undo of the second reports "2 to 5" and "undo 2". Whoever reads that has to replay the generator to learn which move broke. Its redo loop also calls `Step(0)` without asking `CanRedo` first, and it never checks that the redo history ends where it should.

The clear test and the blend and relief test are weaker still. The first undoes the clear once and redoes it once, and leaves the stroke under it alone. The second undoes both property changes and stops, so nothing in it would notice if redoing a relief change lost the mode. The prepared-record test undoes two visibility changes and redoes only the first, so redoing the record that was still pending when the undo began goes unchecked there.

I want one place that owns the expected documents, the name of the edit behind each one and the current position, and that makes every undo and redo through the journal itself. I put this in a small `History` class next to `Capture`, taking the journal and the layer stack by reference. `Undo` and `Redo` first check that the journal offers the step, then that a stored document exists in that direction, and only then step and compare. Every comparison names the edit concerned.

The class takes each document as an argument instead of capturing it inside `Add`. The random-edit test already captures the document right after every edit, because it has to decide whether the edit made a record, cancelled one or changed nothing. The clear and blend tests also need their documents to assert that the edit changed something at all. Passing the document in avoids writing every layer out twice and keeps those assertions as they are.

I considered only adding the missing redo lines to each test. That would close today's gaps, but it would leave the random-edit test's six copies of the index arithmetic, and the missing bound shows how easily such copies diverge. I also considered putting the bookkeeping into the fixture. The random-edit and move tests both need a fresh history several times within a single test, though, so a local object built after `MakeCanvas` fits better than a fixture member that has to be reset.

GoogleTest's fatal assertions return only from the function they stand in. An `ASSERT_EQ` inside `Undo` would therefore let the calling test carry on with a document that is already wrong. Each call from a test to a method that asserts is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the calls that `UndoAll`, `RedoAll` and `WalkTwice` make to the other methods. The first mismatch then ends the test, as it does now in the random-edit and move tests.

The cancelled record deserves care. When a second change of the same layer cancels the prepared record, no step exists, so the last document has to leave the history without an undo. `Cancel` does that, and it refuses when the history already stands at its first document. The present code decrements `at` there without a check. The comparison that follows, that the document is back where it was before the pair of changes, stays.

For the clear test I start the history before the stroke, so a full undo now passes through the painted document to the blank one, and a full redo goes back through both. Walking it twice matters because the records are rewritten as they are applied, so the second walk reads what the first one stored. The blend and relief test gets the same double walk, and its old check that nothing is left to undo survives as the condition that ends `UndoAll`.

The move test is more cautious. It undoes exactly its two moves instead of undoing until the journal is empty, because its stack is built with `AddLayerAt` after the journal is initialised, and whether those calls record anything is a separate matter. Redoing until the journal offers nothing more is safe, since the moves are the last things done. The count of undone moves keeps its meaning, with two for each pair of positions.

In the random-edit test I leave the order of the calls on the generator alone, so every seed produces the same edits and the coverage check at the end counts the same things. The iteration number is at present streamed only into the messages of the undo and redo branches inside the loop. It becomes a scoped trace, so it now also accompanies the two comparisons that lacked it, the cancelled record and the edit that left no record.

The prepared-record test keeps its explicit visibility checks, because they say plainly which layer changed. After the first redo, layer 0 is hidden and layer 1 is still visible. A second redo has to hide layer 1 and leave nothing to redo. None of this asks anything new of the journal: the expected values follow from the edits the tests themselves make and from the documents captured after them.

@@ -106,6 +106,73 @@
   doc.current = stack.GetCurrentIndex();
   return doc;
 }
+
+// The documents the journal is to walk through, oldest first, each with the edit that made it, and
+// the one it stands at. Every undo and redo made here is checked against them.
+class History {
+ public:
+  History(CGSBUndoManager& journal, CLayerManager& stack) : journal_(journal), stack_(stack) {
+    states_.push_back({"start", Capture(stack)});
+  }
+  const Document& Current() const { return states_[at_].document; }
+  // `edit` made `document`; the steps undone before it are dropped.
+  void Add(const std::string& edit, const Document& document) {
+    states_.resize(at_ + 1);
+    states_.push_back({edit, document});
+    ++at_;
+  }
+  // The last step is no step after all: its prepared record was cancelled.
+  void Cancel() {
+    ASSERT_GT(at_, 0u);
+    --at_;
+    states_.resize(at_ + 1);
+  }
+  void Undo() {
+    ASSERT_TRUE(journal_.CanUndo());
+    ASSERT_GT(at_, 0u) << "an undo before the first document";
+    journal_.Step(1);
+    --at_;
+    ASSERT_EQ(Capture(stack_), Current()) << "undo of " << states_[at_ + 1].edit;
+  }
+  void Redo() {
+    ASSERT_TRUE(journal_.CanRedo());
+    ASSERT_LT(at_ + 1, states_.size()) << "a redo past the last document";
+    journal_.Step(0);
+    ++at_;
+    ASSERT_EQ(Capture(stack_), Current()) << "redo of " << states_[at_].edit;
+  }
+  // As far as the journal goes, which must be the first document, or the last.
+  void UndoAll() {
+    while (journal_.CanUndo()) {
+      ASSERT_NO_FATAL_FAILURE(Undo());
+    }
+    ASSERT_EQ(at_, 0u);
+  }
+  void RedoAll() {
+    while (journal_.CanRedo()) {
+      ASSERT_NO_FATAL_FAILURE(Redo());
+    }
+    ASSERT_EQ(at_ + 1, states_.size());
+  }
+  // Back and forth twice: the second walk reads the records as the first one left them.
+  void WalkTwice() {
+    for (int32_t round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_NO_FATAL_FAILURE(UndoAll());
+      ASSERT_NO_FATAL_FAILURE(RedoAll());
+    }
+  }
+
+ private:
+  struct State {
+    std::string edit;
+    Document document;
+  };
+  CGSBUndoManager& journal_;
+  CLayerManager& stack_;
+  std::vector<State> states_;
+  size_t at_ = 0;
+};
 
 class UndoLayersTest : public lmtest::HeadlessTest {
  protected:
@@ -272,21 +339,14 @@
     journal.SetSegmentSize(seed % 2 ? 1 : kUndoDefaultSegmentSize);
     MakeCanvas(53, 37, 2);
     std::mt19937 random(seed);
-    std::vector<Document> history{Capture(canvas.stack)};
-    std::vector<std::string> steps{"start"};
-    size_t at = 0;
+    History history(journal, canvas.stack);
     for (int32_t n = 0; n < 120; ++n) {
+      SCOPED_TRACE(testing::Message() << "at " << n);
       uint32_t roll = random() % 10;
       if (roll < 2 && journal.CanUndo()) {
-        journal.Step(1);
-        ASSERT_GT(at, 0u);
-        --at;
-        ASSERT_EQ(Capture(canvas.stack), history[at]) << "undo of " << steps[at + 1] << " at " << n;
+        ASSERT_NO_FATAL_FAILURE(history.Undo());
       } else if (roll < 3 && journal.CanRedo()) {
-        journal.Step(0);
-        ++at;
-        ASSERT_LT(at, history.size());
-        ASSERT_EQ(Capture(canvas.stack), history[at]) << "redo of " << steps[at] << " at " << n;
+        ASSERT_NO_FATAL_FAILURE(history.Redo());
       } else {
         int64_t position = journal.GetPosition();
         int32_t segment = journal.GetSegment();
@@ -297,37 +357,20 @@
         bool pending = journal.HasPending();
         if (was_pending && !pending && !written) {
           // The prepared record was cancelled: the two changes make no step.
-          --at;
-          history.resize(at + 1);
-          steps.resize(at + 1);
-          ASSERT_EQ(now, history[at]) << "cancelled " << what;
+          ASSERT_NO_FATAL_FAILURE(history.Cancel());
+          ASSERT_EQ(now, history.Current()) << "cancelled " << what;
           continue;
         }
         if (!written && !(pending && !was_pending)) {
-          ASSERT_EQ(now, history[at]) << what << " changed the document without a record";
+          ASSERT_EQ(now, history.Current()) << what << " changed the document without a record";
           continue;
         }
         ++made[what];
-        history.resize(at + 1);
-        steps.resize(at + 1);
-        history.push_back(now);
-        steps.push_back(what);
-        ++at;
-      }
-    }
-    while (journal.CanUndo()) {
-      journal.Step(1);
-      ASSERT_GT(at, 0u);
-      --at;
-      ASSERT_EQ(Capture(canvas.stack), history[at]) << "final undo of " << steps[at + 1];
-    }
-    EXPECT_EQ(at, 0u);
-    while (journal.CanRedo()) {
-      journal.Step(0);
-      ++at;
-      ASSERT_EQ(Capture(canvas.stack), history[at]) << "final redo of " << steps[at];
-    }
-    EXPECT_EQ(at, history.size() - 1);
+        history.Add(what, now);
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(history.UndoAll());
+    ASSERT_NO_FATAL_FAILURE(history.RedoAll());
     EXPECT_TRUE(headless().message_boxes().empty());
   }
   // Every kind of edit was recorded and walked over.
@@ -358,25 +401,20 @@
         ASSERT_EQ(canvas.stack.GetLayer(i)->SetName(name), kResultSuccess);
       }
       canvas.stack.SetCurrentIndex(from);
-      const Document before = Capture(canvas.stack);
+      History history(journal, canvas.stack);
       // Then a second move on the stack the first one made, which may hold a group without its
       // end marker or an end marker outside its group.
-      std::vector<Document> states{before};
       for (CLayerPairRecord pair : {CLayerPairRecord{from, to}, CLayerPairRecord{static_cast<int32_t>(random() % kCount),
                                                                                  static_cast<int32_t>(random() % kCount)}}) {
+        const std::string move = "move " + std::to_string(pair.first) + " to " + std::to_string(pair.second);
         ASSERT_EQ(canvas.stack.HandleMessage(MsgMoveLayer, nullptr, PointerToMessageData(&pair), 1), kResultSuccess);
-        states.push_back(Capture(canvas.stack));
-      }
-      for (size_t k = states.size() - 1; k > 0; --k) {
-        ASSERT_TRUE(journal.CanUndo());
-        journal.Step(1);
-        ASSERT_EQ(Capture(canvas.stack), states[k - 1]) << "undo " << k;
+        history.Add(move, Capture(canvas.stack));
+      }
+      for (int32_t k = 0; k < 2; ++k) {
+        ASSERT_NO_FATAL_FAILURE(history.Undo());
         ++undone;
       }
-      for (size_t k = 1; k < states.size(); ++k) {
-        journal.Step(0);
-        ASSERT_EQ(Capture(canvas.stack), states[k]) << "redo " << k;
-      }
+      ASSERT_NO_FATAL_FAILURE(history.RedoAll());
       ASSERT_TRUE(headless().message_boxes().empty());
     }
   }
@@ -388,38 +426,35 @@
 TEST_F(UndoLayersTest, ClearedLayerComesBackOnUndo) {
   MakeCanvas(45, 35, 2);
   std::mt19937 random(11);
+  History history(journal, canvas.stack);
   Stroke(random);
   const Document painted = Capture(canvas.stack);
+  history.Add("stroke", painted);
   ASSERT_EQ(canvas.stack.ClearLayer(canvas.stack.GetCurrentIndex()), kResultSuccess);
   const Document cleared = Capture(canvas.stack);
   ASSERT_NE(cleared, painted);
-  ASSERT_TRUE(journal.CanUndo());
-  journal.Step(1);
-  EXPECT_EQ(Capture(canvas.stack), painted);
-  ASSERT_TRUE(journal.CanRedo());
-  journal.Step(0);
-  EXPECT_EQ(Capture(canvas.stack), cleared);
+  history.Add("clear", cleared);
+  ASSERT_NO_FATAL_FAILURE(history.WalkTwice());
   EXPECT_TRUE(headless().message_boxes().empty());
 }
 
 // Blend and relief changes sent by the layers pane are steps of the history like opacity and name.
-TEST_F(UndoLayersTest, BlendAndReliefChangesAreUndone) {
+TEST_F(UndoLayersTest, BlendAndReliefChangesAreUndoneAndRedone) {
   MakeCanvas(20, 20, 2);
-  const Document before = Capture(canvas.stack);
+  History history(journal, canvas.stack);
   CLayerIndexRecord record;
   record.index = 1;
   record.value = static_cast<int32_t>(LayerBlendNameId(3));
   ASSERT_EQ(canvas.stack.HandleMessage(MsgLayerBlendModeName, nullptr, PointerToMessageData(&record), 1), kResultSuccess);
   const Document blended = Capture(canvas.stack);
-  ASSERT_NE(blended, before);
+  ASSERT_NE(blended, history.Current());
+  history.Add("blend", blended);
   record.value = static_cast<int32_t>(ReliefNameId(1));
   ASSERT_EQ(canvas.stack.HandleMessage(MsgLayerHeightModeName, nullptr, PointerToMessageData(&record), 1), kResultSuccess);
-  ASSERT_NE(Capture(canvas.stack), blended);
-  journal.Step(1);
-  EXPECT_EQ(Capture(canvas.stack), blended);
-  journal.Step(1);
-  EXPECT_EQ(Capture(canvas.stack), before);
-  EXPECT_FALSE(journal.CanUndo());
+  const Document relieved = Capture(canvas.stack);
+  ASSERT_NE(relieved, blended);
+  history.Add("relief", relieved);
+  ASSERT_NO_FATAL_FAILURE(history.WalkTwice());
 }
 
 // A second prepared record for the same layer cancels the first: nothing is pending.
@@ -443,6 +478,11 @@
   EXPECT_EQ(canvas.stack.GetLayer(0)->GetVisible(), 1);
   journal.Step(0);
   EXPECT_EQ(canvas.stack.GetLayer(0)->GetVisible(), 0);
+  EXPECT_EQ(canvas.stack.GetLayer(1)->GetVisible(), 1);
+  // The record that was still pending when the undo began is redone too.
+  journal.Step(0);
+  EXPECT_EQ(canvas.stack.GetLayer(1)->GetVisible(), 0);
+  EXPECT_FALSE(journal.CanRedo());
 }
 
 }  // namespace
